client-sim takes its action script only as repeated --send options. A script of more than a few steps becomes a very long command line that can't carry comments and is awkward to keep or share. Please add a --send-file FILE option that reads actions from a text file, one per line, skipping blank lines and lines that start with #. It should be repeatable and combine with --send, with everything running in command-line order. An unreadable file or a bad action in it must stop with an error that names the file, plus the line number for a bad action. The help text should describe the option.

Today the script has a single source. The last part of Parse loops over parser.values("send"), hands each value to ActionParser::Parse and appends the resulting ClientAction to options->actions. The option's own description says "repeat for a script", so the longer the scenario, the longer the command line. A sequence of twenty steps needs twenty --send options, and nothing in that form lets the author note why a wait has a certain length or why two writes are merged.

The need is therefore for a second source of the same actions, not for new kinds of action. ActionParser::Parse already turns one piece of text into one ClientAction, and a line of a file is exactly such a piece of text. If each line goes through the same call, the grammar under "Actions for --send" holds for the file as well, and I don't have to describe it twice or keep two parsers in step.

The delicate point is order. A user who writes --send start-scrape --send-file moves.txt --send kill expects the file to run between the other two. QCommandLineParser::values() keeps the order within one option but says nothing about how two different options are interleaved. If I looped over the --send values and then over the files, kill would run before the file's actions, and the result would contradict the command line without any warning.

QCommandLineParser::optionNames() solves this. It returns the names of the options in the order in which the parser met them, and a name appears again each time the option is repeated. I can walk that list, take the next value of --send whenever the name is "send", take the next file whenever it is "send-file", and ignore the other names. Both options require a value, so the number of names and the number of values agree, and the two running indexes stay inside their lists.

I considered two simpler rules. One is to declare that files always run first, which is easy to write but prevents a start-scrape in front of a shared file unless it is copied into that file. The other is a prefix inside --send, such as an at sign before a file name. That would keep the order for free, but it would put a second meaning into values that belong to ActionParser, and it would be harder to find in the option list. A separate option with a documented position is clearer, and optionNames() makes it cheap.

Two command lines show the effect. With --send start-scrape --send wait:2000 --send kill, the present loop appends three actions in that order. The new loop sees the name "send" three times, takes values 0, 1 and 2, and appends the same three actions. Now take --send start-scrape --send-file moves.txt --time-limit 30 --send kill, where moves.txt holds "# settle", "wait:2000", an empty line and "pixels-frame:7:100". At present send-file isn't a declared option, so the parser refuses it. Afterwards the names are send, send-file, time-limit and send, and the actions are start-scrape, wait:2000, pixels-frame:7:100 and kill.

For the file format I want as little as possible. Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of a file saved with Windows line endings. An empty result is skipped, and so is one that starts with #, so an indented comment works too. I don't treat # as a comment in the middle of a line, because pixels:FILE takes a file name and such a name may contain that character. Trimming means that a name ending in a space can't be written in the file, but --send can still pass it.

Errors need more context than they do for --send. A bad --send value is on the command line in front of the user, whereas a bad line may sit deep in a file. So I put the file name and line number before ActionParser's own message. If line 4 of moves.txt is wrong, the text starts with "moves.txt:4: ". Blank lines and comments count towards the number, so it matches what an editor shows. The header promises one-line errors without the program name, and this form keeps to that.

A file that can't be opened, or that fails while it is being read, gives "can't read", the name and the system's reason. Checking file.error() after the read covers both cases with one message. I read the whole content at once and split it, instead of looping on atEnd(), because atEnd() isn't dependable for a pipe and someone may well pass one. Both messages fill their placeholders in a single arg call, so a percent sign in a file name can't disturb them.

Some edge cases follow from the flat list. A file with only comments adds no actions and isn't an error. A merge or split:N at the end of a file probably acts on the next write even when that comes from a later --send, because ClientAction describes them in terms of the next Write and the list doesn't record where an action came from. As before, actions that parsed before the first bad one stay in options. The caller exits with 2 on an error, so that has no effect on a run.

The texts around the code have to follow. The introductory comment says that each --send value becomes a ClientAction, which would no longer be the full picture, so it should mention the file's lines as well. The help details get a short paragraph after the list of actions with an example of the two options together, and the option table gets its own entry. The comment above the final loop must explain why optionNames() is used, since a later reader might otherwise simplify it back to values().

A test should pin the interleaving first: --send, --send-file and --send again, with an unrelated option between them, must give the actions in that order. Two files in one command line should also keep their order. Further cases are a file with comments, blank lines and carriage returns, a bad action whose message starts with the right file name and line number, and a missing file that gives Outcome::Error with its name in the message. A command line that uses only --send should still yield the same list of actions as today.

@@ -1,15 +1,17 @@
 /*
  * Turns the simulator's command line into ClientOptions. QCommandLineParser reads the options and
  * builds the help text, everything after the first "--" becomes the relay program and its
- * arguments, and ReadInt checks the range of each numeric option. Each --send value becomes a
- * ClientAction through ActionParser::Parse, in the order given. The Outcome tells the caller
- * whether to run, print help or stop; message holds the help text or the error.
+ * arguments, and ReadInt checks the range of each numeric option. Each --send value and each
+ * action line of a --send-file becomes a ClientAction through ActionParser::Parse, in the order
+ * given. The Outcome tells the caller whether to run, print help or stop; message holds the help
+ * text or the error.
  */
 #include "ClientCommandLine.h"
 
 #include "ActionParser.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace clientsim {
 
@@ -43,6 +45,12 @@
   wait:MS                 pause
   disconnect              close the link
 
+--send-file FILE reads such actions from a UTF-8 text file, one per line.
+Blank lines and lines starting with # are skipped. The file's actions run
+at the place where the option stands among the --send options, and both
+options can be repeated:
+  client-sim --send start-scrape --send-file /tmp/moves.txt --send kill
+
 Records, one per line, to --record FILE or standard output:
   connected | message <hex> | garbage <hex> | partial <hex> | disconnected
 
@@ -73,6 +81,49 @@
         return false;
     }
     *value = static_cast<int>(number);
+    return true;
+}
+
+// Parses one action and puts it at the end of *actions; a bad one leaves *actions as it was.
+bool AppendAction(const QString& text, QVector<ClientAction>* actions, QString* message)
+{
+    ClientAction action;
+    if (!ActionParser::Parse(text, &action, message)) {
+        return false;
+    }
+    actions->append(action);
+    return true;
+}
+
+// Reads a --send-file: UTF-8 text with one action per line. A '#' starts a comment only at the
+// beginning of a line, because a file name after "pixels:" may contain one. A bad action is
+// reported as "FILE:LINE: message".
+bool AppendActionFile(const QString& fileName, QVector<ClientAction>* actions, QString* message)
+{
+    QFile file(fileName);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+    }
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        *message = QStringLiteral("can't read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    int lineNumber = 0;
+    for (const QByteArray& line : lines) {
+        ++lineNumber;
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        if (!AppendAction(text, actions, message)) {
+            *message = QStringLiteral("%1:%2: %3")
+                           .arg(fileName, QString::number(lineNumber), *message);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -90,6 +141,10 @@
     parser.addOption(help);
     parser.addOptions({
         {"send", "Action to run once the relay has connected; repeat for a script.", "ACTION"},
+        {"send-file",
+         "Run the actions in FILE, one per line, at this place among the --send "
+         "actions; may be repeated.",
+         "FILE"},
         {"record", "Append records to FILE instead of standard output.", "FILE"},
         {"quit-after-ms",
          "Close the socket N ms after start and end (waiting for a started "
@@ -147,14 +202,23 @@
         !ReadInt(parser, "time-limit", 1, 86400, &options->timeLimitSec, message)) {
         return Outcome::Error;
     }
-    // Actions keep their command-line order. The first bad one ends parsing with ActionParser's
-    // message, and the actions before it stay in options.
-    for (const QString& text : parser.values("send")) {
-        ClientAction action;
-        if (!ActionParser::Parse(text, &action, message)) {
+    // Actions keep their command-line order. values() gives the order within one option only, so
+    // optionNames() supplies the order across --send and --send-file. The first bad action or
+    // unreadable file ends parsing, and the actions before it stay in options.
+    const QStringList sends = parser.values("send");
+    const QStringList sendFiles = parser.values("send-file");
+    int nextSend = 0;
+    int nextSendFile = 0;
+    for (const QString& name : parser.optionNames()) {
+        bool ok = true;
+        if (name == QLatin1String("send")) {
+            ok = AppendAction(sends.at(nextSend++), &options->actions, message);
+        } else if (name == QLatin1String("send-file")) {
+            ok = AppendActionFile(sendFiles.at(nextSendFile++), &options->actions, message);
+        }
+        if (!ok) {
             return Outcome::Error;
         }
-        options->actions.append(action);
     }
     return Outcome::Run;
 }
